The array benchmarks compare merging with a hash set from the standard library, but removing another array's objects and mapping objects to their indexes have no such comparison. For those two, the file offers just the plain scan as a baseline, and it stops at 1000 names, so it says little about how good the larger results are. Please add standard library counterparts for removal and index lookup. They should run over the same sizes and names as the operations they are compared with, and report their rate per element in the same way.

The section for the standard library holds one benchmark, `mergeStandard`, registered as `ArrayMerge/UnorderedSet` and run over `bench::sizes`. Removal and index lookup have no counterpart there. The last registration before that section, `ArrayIndexes/PlainScan`, runs with 10, 100 and 1000 names, whereas `bench::sizes` goes from ten names to a million. Above 1000 names, a reader of the index results therefore has nothing in this file to hold them against, and removal is in the same position.

The plain scan cannot simply be given larger sizes. It searches linearly for every object, so its time grows with the square of the size and a run at a million names would be impractical. It is also the definition of the operation rather than a serious competitor. A hash set is what a C++ programmer would write instead, and merging is already compared with one. I add `removeStandard` and `findIndexesStandard`, named `ArrayRemoval/UnorderedSet` and `ArrayIndexes/UnorderedSet`, so that the results sort next to the others of their group and a filter on the group name picks them up.

For removal, I fill a `std::unordered_set<std::string_view>` with the other names, walk the present names and keep a pointer to each one that is not in the set. The set is filled inside the timed loop, because the library operation also receives a bare array and has to do any preparation itself. Building the set beforehand would make the comparison unfair. With ten names, `presentNames` gives numbers 0 to 9 and `otherNames` gives 5 to 14, so the pointers left are those to names 0 to 4, in their original order.

For index lookup, the obvious way is a map from each present name to its index, followed by a sort, since the searched names are shuffled and an index set is ordered. I prefer to put the searched names in a set and walk the present names by index. The indexes then come out in ascending order without a sort, and the set holds half as many entries as the map would. With ten names, the searched ones are 0, 2, 4, 6 and 8 in some order, and the result is 0, 2, 4, 6, 8 whatever that order is.

The library operation answers the lowest index of an object that occurs more than once. I keep that meaning by calling `erase` on the set instead of asking whether it contains the name: `erase` answers 1 for the first match and 0 for a later equal one. If the present names were a, b, a and the searched name were a, the result would be index 0 alone. The generated names are distinct, so this does not alter what is measured, but the loop then states the right operation. A searched name that is absent would raise in the library and would simply be left over here; every searched name is present, so that difference does not arise.

Both functions create their names before the loop, and the names live until the function ends. The string views and pointers therefore stay valid, and no reference counts are touched. Each iteration passes the result's `data()` to `benchmark::DoNotOptimize`, so that the work is not discarded. Both finish with `bench::perElement`, which counts `state.range(0)` items per iteration, so the rates can be compared directly with the library's.

A few smaller things follow. `std::size_t` is now used for the indexes, so I include `<cstddef>`. The opening comment mentions just the plain scan as the alternative, and should name the hash set as well. The section heading speaks of pointers that own nothing, which is too narrow once one result consists of indexes.

There is no assertion to write in a benchmark. What deserves a check is that both new names appear with all six sizes, and that the small example above gives five pointers and five indexes.

@@ -1,5 +1,5 @@
 // Merging arrays, removing what another array holds, and mapping objects to their indexes; the same by the
-// plain scan that the operations are defined by.
+// plain scan that the operations are defined by, and with a hash set of the standard library.
 #include "NameArray.h"
 
 #include "TessarinFoundation/NSArray+TessarinExtensions.h"
@@ -10,6 +10,7 @@
 #include "TessarinPlatform/NSMutableIndexSet.h"
 #include "TessarinPlatform/Retained.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -116,7 +117,7 @@
 }
 BENCHMARK(findIndexesByScan)->Name("ArrayIndexes/PlainScan")->Arg(10)->Arg(100)->Arg(1000);
 
-// ---- The standard library, with pointers that own nothing
+// ---- The standard library, with pointers, views and indexes that own nothing
 
 void mergeStandard(benchmark::State& state) {
     // The names outlive the loop, so the raw pointers and the string views stay valid and no
@@ -138,4 +139,37 @@
 }
 BENCHMARK(mergeStandard)->Name("ArrayMerge/UnorderedSet")->Apply(bench::sizes);
 
+void removeStandard(benchmark::State& state) {
+    const std::vector<std::string> present = bench::presentNames(state.range(0));
+    const std::vector<std::string> other = bench::otherNames(state.range(0));
+    for (auto _ : state) {
+        // The set is built inside the timed loop, since the library is given a bare array too.
+        std::unordered_set<std::string_view> removed;
+        for (const std::string& name : other) removed.insert(name);
+        std::vector<const std::string*> remaining;
+        for (const std::string& name : present)
+            if (!removed.contains(name)) remaining.push_back(&name);
+        benchmark::DoNotOptimize(remaining.data());
+    }
+    bench::perElement(state);
+}
+BENCHMARK(removeStandard)->Name("ArrayRemoval/UnorderedSet")->Apply(bench::sizes);
+
+void findIndexesStandard(benchmark::State& state) {
+    const std::vector<std::string> present = bench::presentNames(state.range(0));
+    const std::vector<std::string> searched = bench::searchedNames(state.range(0));
+    for (auto _ : state) {
+        std::unordered_set<std::string_view> awaited;
+        for (const std::string& name : searched) awaited.insert(name);
+        // Walking the present names gives the indexes in ascending order, as an index set has them.
+        // A name that is found is erased, so that only its lowest index counts.
+        std::vector<std::size_t> indexes;
+        for (std::size_t index = 0; index < present.size(); ++index)
+            if (awaited.erase(present[index]) > 0) indexes.push_back(index);
+        benchmark::DoNotOptimize(indexes.data());
+    }
+    bench::perElement(state);
+}
+BENCHMARK(findIndexesStandard)->Name("ArrayIndexes/UnorderedSet")->Apply(bench::sizes);
+
 } // namespace
